An `Image` of type `Filled` ignores `preserveAspect`. A gauge or cooldown icon that sets both is stretched over its whole rectangle, although the same sprite keeps its proportions as a `Simple` image. Please make `Filled` images honour the flag. The sprite should be fitted and centred in the rectangle, and `fillAmount` should then count as a fraction of the fitted sprite, not of the rectangle with its margins. This should hold for both fill methods and both origins. `Filled` images without the flag, and images of the other types, must draw as they do now.

`Populate` decides how to draw a single quad in one if/else chain. The first branch handles `Type::Filled`, and the `preserveAspect` handling is the `else if` after it. A filled image therefore never reaches the code that fits the sprite, and the flag has no effect on it. Nothing tells the user about this: the field can be set, and the picture is simply stretched.

An example shows the size of the error. Take a 200x100 sprite in a 100x100 rectangle whose lower left corner is at (0, 0), with `preserveAspect` set, `FillMethod::Horizontal`, `fillOrigin` 0 and `fillAmount` 0.25. Today `cut` is 25, so the quad runs from (0, 0) to (25, 100) and shows a quarter of the u range. That quarter is 50 by 100 sprite pixels, yet it is drawn 25 by 100 units, which is twice as tall as its width allows.

The cause is that fitting and filling are treated as alternatives, although they answer different questions. Fitting decides which area the whole sprite would cover. Filling decides how much of that area is shown. They combine naturally if fitting comes first, so the `preserveAspect` block should stand on its own ahead of the `Type::Filled` check and no longer be its `else` branch.

The order alone is not enough, because the fill code measures its cuts with `rect.width` and `rect.height`. Suppose the corners were fitted but the vertical cut still came from the rectangle. With the same sprite and a fill of 0.5, the fitted height is 50 while the cut would be 100 times 0.5, which is also 50. The whole fitted height would be covered by half of the v range, so the sprite would be distorted in a new way. The cuts have to use the fitted size.

For that reason I carry a `size` vector next to `lo` and `hi`. It starts as `rect.size()`, the fitting step reduces one of its components, and the fill step multiplies `size.x` or `size.y` by the fraction. I could compute the extent as `hi - lo` instead, but for a rectangle at an awkward offset that subtraction can differ from the stored width in the last bit. Keeping `size` means that a filled image without `preserveAspect` goes through the same arithmetic as before.

I also considered filling first and fitting the remaining piece afterwards. That gives a poor result for a gauge: the proportions of the remaining piece change with `fillAmount`, so the picture would grow, shrink and move as the value changes. With fitting first, the sprite's place depends only on the sprite and the rectangle, and the fill edge is what moves.

With the new order, the first example gives a `size` of (100, 50), `lo` of (0, 25) and `hi` of (100, 75) after fitting. The cut is 100 times 0.25, so the quad runs from (0, 25) to (25, 75) with a quarter of the u range. The visible piece is 50 by 100 sprite pixels drawn as 25 by 50 units, so its proportions are right.

A tall sprite exercises the other side of the comparison. A 100x200 sprite in the same rectangle has aspect 0.5 against 1, so `size.x` becomes 50 and the fitted sprite spans x from 25 to 75. A horizontal fill of 0.5 from the left now cuts 25 units and covers x from 25 to 50. Today the same settings cover x from 0 to 50 over the full height. The right and top origins need no separate treatment, because they subtract the cut from `hi`, which is already the fitted corner.

The edge cases keep their present rules. The fitting step still requires a sprite and positive dimensions for both the sprite and the rectangle. If one of these is missing, `lo`, `hi` and `size` remain the rectangle's own, and the fill then works on the rectangle as it does today. An amount clamped to zero still returns before any quad is added. At `fillAmount` 1 a filled image with the flag covers the fitted area, where a `Simple` image of the same sprite would be, instead of the whole rectangle.

The other types should not notice the change. A `Sliced` image with a border hands over to `Sliced` and returns before the fitting step. A `Sliced` image without a border still falls through to the single quad and is fitted if the flag is set. `Simple` images run the same fitting formulas as before, only earlier in the function. The one visible difference is for `Filled` images that already have `preserveAspect` set: they stop being stretched, and that is the purpose of the change.

No new field is needed, since `preserveAspect` already exists on `Image` and its name says what the user expects. The comment beside it in the header mentions only `Simple`, which is already narrower than the behaviour for a `Sliced` image without a border. The overview comment at the top of this source file describes how the single quad is made, so it should state the order of fitting and filling. The comment on the horizontal cut should say that the width is the fitted one.

Tests can call `Populate` directly and read the vertex positions and texture coordinates. I would pin the wide sprite with a horizontal fill of 0.25, expecting x from 0 to 25 and y from 25 to 75. The same sprite with a vertical fill of 0.5 should give y from 25 to 50 from the bottom and from 50 to 75 from the top, each with the matching half of the v range. The tall sprite covers the other fitting direction. One more case should fill without `preserveAspect` and confirm that the cut still follows the full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, or a plain colour without one, into quads. Populate sets the texture, then
- * either hands over to Sliced for up to nine patches or adjusts one pair of corners and texture
- * coordinates and adds a single quad. Sliced also reads the canvas scaler, since border thickness
- * depends on the root canvas's reference pixels per unit.
+ * either hands over to Sliced for up to nine patches or adds a single quad. The corners of that
+ * quad are first fitted to the sprite's proportions when preserveAspect is set, and a Filled image
+ * then cuts the fitted corners and the texture coordinates by fillAmount. Sliced also reads the
+ * canvas scaler, since border thickness depends on the root canvas's reference pixels per unit.
  */
 #include "engine/ui/image.h"
 
@@ -26,20 +27,41 @@
 void Image::Populate(UiMesh& mesh, const UiRect& rect, float) {
     mesh.texture = sprite ? sprite->texture : nullptr;
     glm::vec4 uv = sprite ? sprite->uv() : glm::vec4(0, 0, 1, 1);
-    glm::vec2 lo = rect.min(), hi = rect.max();
+    // The area the whole sprite would cover: the rectangle, until preserveAspect shrinks the
+    // corners and the size together.
+    glm::vec2 lo = rect.min(), hi = rect.max(), size = rect.size();
     // A Sliced image without a border falls through and is drawn as one quad, where preserveAspect
     // still applies.
     if (type == Type::Sliced && sprite && sprite->HasBorder()) {
         Sliced(mesh, rect);
         return;
     }
+    // Fitting comes before filling, so that fillAmount is a fraction of the sprite as it is drawn
+    // and not of the rectangle with its empty margins.
+    if (preserveAspect && sprite) {
+        glm::vec2 s = sprite->size();
+        if (s.x > 0.0f && s.y > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
+            float spriteAspect = s.x / s.y, rectAspect = rect.width / rect.height;
+            // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1: the width stays 100
+            // and the height becomes 50.
+            if (spriteAspect > rectAspect) {
+                size.y = rect.width / spriteAspect;
+            } else {
+                size.x = rect.height * spriteAspect;
+            }
+            lo = rect.center() - size * 0.5f;
+            hi = rect.center() + size * 0.5f;
+        }
+    }
     if (type == Type::Filled) {
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return;
         if (fillMethod == FillMethod::Horizontal) {
-            // Rectangle and texture range are cut by the same fraction, so the sprite is cropped
+            // Drawn area and texture range are cut by the same fraction, so the sprite is cropped
             // rather than squeezed: width 200 at 0.25 keeps 50 units and a quarter of the u range.
-            float cut = rect.width * f, ucut = (uv.z - uv.x) * f;
+            // The width is the fitted one: a 100x200 sprite that keeps its proportions in a
+            // 100x100 rectangle is 50 wide, and 0.5 keeps 25 of that.
+            float cut = size.x * f, ucut = (uv.z - uv.x) * f;
             if (fillOrigin == 0) {
                 hi.x = lo.x + cut;
                 uv.z = uv.x + ucut;
@@ -49,7 +71,7 @@
             }
         } else {
             // v runs down the texture while y runs up the screen.
-            float cut = rect.height * f, vcut = (uv.w - uv.y) * f;
+            float cut = size.y * f, vcut = (uv.w - uv.y) * f;
             // Filling from the bottom keeps the sprite's lower part, which has the larger v, so
             // the upper texture edge moves.
             if (fillOrigin == 0) {
@@ -59,21 +81,6 @@
                 lo.y = hi.y - cut;
                 uv.w = uv.y + vcut;
             }
-        }
-    } else if (preserveAspect && sprite) {
-        glm::vec2 s = sprite->size();
-        if (s.x > 0.0f && s.y > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
-            float spriteAspect = s.x / s.y, rectAspect = rect.width / rect.height;
-            glm::vec2 size = rect.size();
-            // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1: the width stays 100
-            // and the height becomes 50.
-            if (spriteAspect > rectAspect) {
-                size.y = rect.width / spriteAspect;
-            } else {
-                size.x = rect.height * spriteAspect;
-            }
-            lo = rect.center() - size * 0.5f;
-            hi = rect.center() + size * 0.5f;
         }
     }
     mesh.AddRect(lo, hi, {uv.x, uv.y}, {uv.z, uv.w}, color);
